The single reading can tease the player about the name and about the birthday, but our tests only accept both teases, refuse both, or have neither happen. A fault in one tease that spoils the other would pass unnoticed. Please cover a name tease alone and a birthday tease alone, each accepted and refused, and the two mixed outcomes where one is accepted and the other refused. Check the reply, the stored name, sex and birthday, and the three words offered afterwards. The existing both-accepted and both-refused tests should check those words too, and the refusal test should check the birth day.

The tests around OfferChoices script its random draws and then compare what is said and what ends up in profile. The order of the draws is fixed: the name tease first, then the birthday tease, then three words. A failed tease takes a single draw, and the scripts use 5 for it. A tease that happens takes three draws. For the name these are 0, the slot and 5 for a name that is not made up, and for the birthday they are 0, the month minus one and the day minus one.

Three shapes of that sequence exist today. noTeasesThenWords pushes 5, 5 and three words, so neither tease happens. The acceptance test scripts both teases and answers yes twice, and the refusal test scripts both and answers no twice. In each shape the two teases share the same fate, so the tests cannot tell a fault in one tease from correct behaviour of the other.

Mixed outcomes are where such a fault would show. If accepting the birthday also wrote the teased name, the both-accepted test would still pass, because the name was supposed to change there anyway. If refusing the birthday put an accepted name back, neither existing test would notice. The combination of one yes and one no separates these cases.

There is a smaller gap at the end of both tests. They push word draws 0, 1 and 2 but never compare the words that come out. If a tease consumed one draw too few, the word draws would shift, and the captions of item_l1, item_l2 and item_l3 would reveal it. The refusal test also checks birthMonth but not birthDay, although it sets the day to 15.

For the words I use draws 0, 12 and 99 everywhere, because the full reading already establishes that they give ねこ, 空 and 公園. This lets me check captions after a tease without assuming anything new about the word table. The values are also distinct and far apart, so a shifted sequence is very unlikely to produce the same three captions by accident.

I prefer a table of cases to six more hand-written tests. The parameterised reaction test already sets that style in this suite, and the six outcomes differ only in the two answers, the replies and the expected profile. Each row holds an optional answer per tease, where an empty one means that the draw for that tease fails. This keeps the draws and the scripted waits derived from the same two fields, so they cannot disagree within a row. It needs the optional header from the standard library.

The replies and the final profile values are written out in every row instead of being computed from the answers. Computing them in the test would repeat the game's own decision and could repeat its mistake as well. A little duplicated text is a fair price for rows that can be read on their own.

Raw draw lists such as 0, 2, 5, 0, 0, 0, 0, 1, 2 are hard to read, and the table would need more of them. I therefore give each part of the sequence its own helper: one for a failed tease, one for a name tease by slot, one for a birthday tease by month and day, and one for the words. noTeasesThenWords keeps its signature and is built from them, so it still pushes 5, 5 and the three words for the full reading.

Take the row where only the name tease happens and is refused. Its draws are 0, 1, 5 for the name, 5 for the missing birthday tease, then 0, 12, 99. The waits are answered no and then with a click on the speech line. Two lines are expected, and the second must be ああ、ちがったちがった、ＡＫＩちゃんだった. The profile must still read ＡＫＩ, sex 2, 3/15, and the words must be ねこ, 空 and 公園. No present test runs this sequence.

Now take the row where the name is accepted and the birthday refused. The draws are 0, 1, 5, then 0, 6, 29, then the words. The replies must be ＯＫ、ＭＩＫＡ君ね、変な名前っ and ああ、ちがったちがった、3月15生まれでしょ！. The profile must end with ＭＩＫＡ, sex 1 and the old birthday 3/15. With the present tests, ＭＩＫＡ is only ever expected together with 7/30, so this pairing is unprotected.

The starting profile of the table is the one the acceptance test sets up: ＡＫＩ, sex 2, 3 March 15. I move that arrangement into a helper that both use. The refusal test does not set the sex, so I leave its arrangement alone. Its coverage of a profile without a sex stays, while the table adds refusal with sex 2 and checks that the sex is kept.

Each row compares the reply to each tease but not the question itself. The wording of both questions is already fixed by the acceptance test. A birthday question without a preceding name tease probably names the stored player, but no existing check establishes that wording, so I do not want the table to rest on it. The number of lines is still exact at two per tease, so an extra or missing question fails.

The caption comparison also moves into a helper, and the full reading uses it in place of its three separate comparisons. The same three labels are compared with the same three texts, so nothing is loosened there. A failure inside the helper reports the helper's line, but the caption text in the message still says which word is wrong.

The draw limit check in the acceptance test must keep working. It looks for the first limit of 12 and expects 30 directly after it. The name and birthday draws keep the same values and order, and the word draws still come last, so that search should find the same pair. The game itself needs no change, since every expectation recombines behaviour that the current tests already establish for each tease and for the words.

@@ -2,6 +2,7 @@
 // with the counts saved at close; the teases and reactions of the single reading.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "FormFixture.h"
 #include "game/ProfileFile.h"
@@ -40,10 +41,40 @@
     form->umare_v2->setValue(day);
   }
 
+  // The draws of OfferChoices: the name tease, the birthday tease, then the three words. The
+  // random source hands values out in the order they were pushed, so script them in that order.
+  void noTease() { random.push(5); }  // a failed draw, for either tease
+  void nameTease(int slot) {
+    for (int v : {0, slot, 5}) random.push(v);  // the last draw: not made up
+  }
+  void birthdayTease(int month, int day) {
+    for (int v : {0, month - 1, day - 1}) random.push(v);
+  }
+  void threeWords(int a, int b, int c) {
+    for (int v : {a, b, c}) random.push(v);
+  }
+
   // Answers for OfferChoices without teases: two failed tease draws, then three words.
   void noTeasesThenWords(int a, int b, int c) {
-    // The random source hands values out in the order they were pushed.
-    for (int v : {5, 5, a, b, c}) random.push(v);
+    noTease();
+    noTease();
+    threeWords(a, b, c);
+  }
+
+  void expectWords(const QString& first, const QString& second, const QString& third) {
+    EXPECT_EQ(form->item_l1->caption(), first);
+    EXPECT_EQ(form->item_l2->caption(), second);
+    EXPECT_EQ(form->item_l3->caption(), third);
+  }
+
+  // Opens the window past the title with a known profile: ＡＫＩ, ♀, 3/15.
+  void openAsAki() {
+    openForm();
+    form->start_box->hide();
+    profile.playerName = "ＡＫＩ";
+    profile.playerSex = 2;
+    profile.birthMonth = 3;
+    profile.birthDay = 15;
   }
 };
 
@@ -65,9 +96,7 @@
   noTeasesThenWords(0, 12, 99);
   pressOn(form->Image9);
   ASSERT_FALSE(form->item_box->isHidden());
-  EXPECT_EQ(form->item_l1->caption(), QStringLiteral("ねこ"));
-  EXPECT_EQ(form->item_l2->caption(), QStringLiteral("空"));
-  EXPECT_EQ(form->item_l3->caption(), QStringLiteral("公園"));
+  expectWords(QStringLiteral("ねこ"), QStringLiteral("空"), QStringLiteral("公園"));
   EXPECT_EQ(form->moji_l->caption(), QStringLiteral("んじゃ、君の好きなの選んでニャ"));
 
   random.push(40);  // no reaction
@@ -230,15 +259,10 @@
 // Accepting both teases replaces the name with ＭＩＫＡ, the sex with ♂ (1) and the birthday with
 // 7/30, and each acceptance is echoed in its own line.
 TEST_F(ReadingFlowTest, AcceptingBothTeasesChangesTheProfile) {
-  openForm();
-  form->start_box->hide();
-  profile.playerName = "ＡＫＩ";
-  profile.playerSex = 2;
-  profile.birthMonth = 3;
-  profile.birthDay = 15;
-  for (int v : {0, 1, 5}) random.push(v);  // name tease: slot 1, not made up
-  for (int v : {0, 6, 29}) random.push(v);  // birthday tease: 7月30
-  for (int v : {0, 1, 2}) random.push(v);  // the words
+  openAsAki();
+  nameTease(1);  // ＭＩＫＡ
+  birthdayTease(7, 30);
+  threeWords(0, 12, 99);
   steps = {Step::Yes, Step::ClickSpeech, Step::Yes, Step::ClickSpeech};
   form->OfferChoices();
   std::vector<QString> said = lines();
@@ -251,6 +275,7 @@
   EXPECT_EQ(profile.playerSex, 1);
   EXPECT_EQ(profile.birthMonth, 7);
   EXPECT_EQ(profile.birthDay, 30);
+  expectWords(QStringLiteral("ねこ"), QStringLiteral("空"), QStringLiteral("公園"));
   // The birthday tease draws its month from 12 values and then its day from 30 only.
   const auto& limits = random.limits();
   auto month = std::find(limits.begin(), limits.end(), 12);
@@ -268,7 +293,9 @@
   profile.playerName = "ＡＫＩ";
   profile.birthMonth = 3;
   profile.birthDay = 15;
-  for (int v : {0, 2, 5, 0, 0, 0, 0, 1, 2}) random.push(v);
+  nameTease(2);
+  birthdayTease(1, 1);
+  threeWords(0, 12, 99);
   steps = {Step::No, Step::ClickSpeech, Step::No, Step::ClickSpeech};
   form->OfferChoices();
   std::vector<QString> said = lines();
@@ -277,7 +304,66 @@
   EXPECT_EQ(said[3], QStringLiteral("ああ、ちがったちがった、3月15生まれでしょ！"));
   EXPECT_EQ(profile.playerName, "ＡＫＩ");
   EXPECT_EQ(profile.birthMonth, 3);
-}
+  EXPECT_EQ(profile.birthDay, 15);
+  expectWords(QStringLiteral("ねこ"), QStringLiteral("空"), QStringLiteral("公園"));
+}
+
+// name and birthday are the answers to the two teases, empty when the tease does not happen;
+// replies are what is said after each answer, and the rest is the profile expected at the end.
+struct TeaseCase {
+  std::optional<Step> name;
+  std::optional<Step> birthday;
+  std::vector<QString> replies;
+  std::string playerName;
+  int playerSex;
+  int birthMonth;
+  int birthDay;
+};
+
+class TeaseAnswersTest : public ReadingFlowTest, public ::testing::WithParamInterface<TeaseCase> {};
+
+TEST_P(TeaseAnswersTest, EachAnswerSettlesItsOwnTeaseOnly) {
+  const TeaseCase& c = GetParam();
+  openAsAki();
+  if (c.name) nameTease(1); else noTease();
+  if (c.birthday) birthdayTease(7, 30); else noTease();
+  threeWords(0, 12, 99);
+  for (const std::optional<Step>& answer : {c.name, c.birthday}) {
+    if (!answer) continue;
+    steps.push_back(*answer);
+    steps.push_back(Step::ClickSpeech);
+  }
+  form->OfferChoices();
+  std::vector<QString> said = lines();
+  // Two lines per tease: the question, then the reply to its answer.
+  ASSERT_EQ(said.size(), 2 * c.replies.size());
+  for (std::size_t i = 0; i < c.replies.size(); ++i) EXPECT_EQ(said[2 * i + 1], c.replies[i]);
+  EXPECT_EQ(profile.playerName, c.playerName);
+  EXPECT_EQ(profile.playerSex, c.playerSex);
+  EXPECT_EQ(profile.birthMonth, c.birthMonth);
+  EXPECT_EQ(profile.birthDay, c.birthDay);
+  // The words are the last draws, so a tease that drew too much or too little shows here.
+  expectWords(QStringLiteral("ねこ"), QStringLiteral("空"), QStringLiteral("公園"));
+}
+
+// One tease alone, accepted and refused, then the two mixed outcomes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TeaseAnswersTest,
+    ::testing::Values(
+        TeaseCase{Step::Yes, std::nullopt,
+                  {QStringLiteral("ＯＫ、ＭＩＫＡ君ね、変な名前っ")}, "ＭＩＫＡ", 1, 3, 15},
+        TeaseCase{Step::No, std::nullopt,
+                  {QStringLiteral("ああ、ちがったちがった、ＡＫＩちゃんだった")}, "ＡＫＩ", 2, 3, 15},
+        TeaseCase{std::nullopt, Step::Yes,
+                  {QStringLiteral("ＯＫ、ＯＫ、7月30生まれ…と・・・・")}, "ＡＫＩ", 2, 7, 30},
+        TeaseCase{std::nullopt, Step::No,
+                  {QStringLiteral("ああ、ちがったちがった、3月15生まれでしょ！")}, "ＡＫＩ", 2, 3, 15},
+        TeaseCase{Step::Yes, Step::No,
+                  {QStringLiteral("ＯＫ、ＭＩＫＡ君ね、変な名前っ"),
+                   QStringLiteral("ああ、ちがったちがった、3月15生まれでしょ！")}, "ＭＩＫＡ", 1, 3, 15},
+        TeaseCase{Step::No, Step::Yes,
+                  {QStringLiteral("ああ、ちがったちがった、ＡＫＩちゃんだった"),
+                   QStringLiteral("ＯＫ、ＯＫ、7月30生まれ…と・・・・")}, "ＡＫＩ", 2, 7, 30}));
 
 // r is the reaction draw, answers script the reaction's waits, lines are what it says before the
 // ritual, and mood is the expected result.
